A camera's point conversions ignore the rotation of its object. If the camera's object, or a parent of it, is turned about the axis out of the screen, `WorldToScreenPoint` and `ScreenToWorldPoint` still answer as though it stood upright, so a camera tilt or roll has no effect on them. Make both conversions follow the object's world rotation, turning about the centre of the screen, and keep them inverses of each other. An unturned camera must give the results it gives today, as must the static `WorldToScreen` and `ScreenToWorld`, which take no angle. The pixels-per-unit scale stays as it is.

`WorldToScreenPoint` and `ScreenToWorldPoint` each pass two facts about the camera to the static mappings: the xy of `gameObject()->position()` and `orthographicSize`. The static mappings then subtract the centre, scale, and add half the screen, or do the reverse. The object's rotation never enters this arithmetic. `GameObject` already offers `rotation()`, in degrees, as a world value that includes the parents' turns, so the information is available and simply unused.

The sign matters, so I settle it first. When the camera turns counter-clockwise, the world appears to turn clockwise on the screen. Going to the screen, I therefore turn the offset from the camera's centre by minus the rotation. Coming back, I turn it by plus the rotation. `Vec2::Rotated` turns counter-clockwise by degrees, which is the convention I need, so no trigonometry has to be written here.

Take a screen of 1080 by 1920, where `ViewHeight()` is 1920, and a camera at the origin with size 3.2, which gives 300 pixels per unit. Turn its object by 90 degrees. Today the world point (1, 0) maps to (840, 960), exactly as for an upright camera. With the rotation applied, the offset (1, 0) becomes (0, -1) and the point maps to about (540, 660). In the other direction, the screen point (540, 660) gives (0, -1) today and will give about (1, 0), so the round trip closes.

The static functions are declared in the header without an angle, and other code calls them for scenes that have no camera, so their signatures have to stay. I could turn the world point around the centre in the member functions and then call the statics. That would add the centre back only for the static to subtract it again, which costs precision when the camera is far from the origin. I prefer two file-local mappings that take the angle and turn the bare offset. The statics call them with an angle of 0 and the members call them with the object's rotation, so each formula still exists only once.

An unturned camera should not pick up rounding from a sine and cosine, and it should not pay for them either, since these conversions probably run for many objects per frame. A small helper returns the offset untouched when the angle compares equal to 0, which also covers negative zero. On that path the subtraction, scaling and addition happen in the same order as now. A full turn of 360 degrees does go through `Rotated`, so it matches the upright result only to within float error, and I accept that.

The z value passes straight through in both directions, as it does today, because the turn is about the axis out of the screen. `PixelsPerUnit` needs no change either: a rotation keeps lengths, so one world unit covers the same number of pixels at any angle. The conversions also keep turning about the screen centre, because the camera's own position has a zero offset and lands there whatever the angle is.

Input picks world points through `ScreenToWorldPoint`, and the render module places centres through `WorldToScreenPoint`, so presses and drawn positions move together once both directions honour the angle. The angle at which a picture itself is painted is not decided by these functions. It probably comes from the object's own rotation in the render module, so that still has to be checked before a tilted camera is used for a visible effect.

A test should pin the 90-degree example in both directions, because a wrong sign would put the point at (540, 1260) instead. It should also do a round trip at an uneven angle such as 30 degrees with the camera away from the origin, and give the rotation to a parent rather than to the camera's object in one case. Finally, it should compare an unturned camera with the static mapping at the same centre and size, and check that `PixelsPerUnit` is unaffected by the turn.

@@ -66,25 +66,47 @@
 void Camera::OnEnable() { ++g_camera_changes; }
 void Camera::OnDisable() { ++g_camera_changes; }
 
-Vec3 Camera::WorldToScreen(Vec3 world, Vec2 center, float ortho_size) {
+namespace {
+/// `offset` turned counter-clockwise by `degrees`; without a turn it keeps its exact bits.
+Vec2 Turned(Vec2 offset, float degrees) {
+  if (degrees == 0) return offset;
+  return offset.Rotated(degrees);
+}
+
+/// Screen point of `world` for a camera at `center` turned counter-clockwise by `degrees`: the
+/// world appears turned the other way about the middle of the screen.
+Vec3 MapToScreen(Vec3 world, Vec2 center, float degrees, float ortho_size) {
   Vec2 screen = ScreenSize();
   float ppu = ViewHeight() / (2 * ortho_size);
-  return {(world.x - center.x) * ppu + screen.x / 2, (world.y - center.y) * ppu + screen.y / 2, world.z};
+  Vec2 offset = Turned(world.xy() - center, -degrees);
+  return {offset.x * ppu + screen.x / 2, offset.y * ppu + screen.y / 2, world.z};
+}
+
+/// The inverse of MapToScreen for the same camera.
+Vec3 MapToWorld(Vec3 screen_point, Vec2 center, float degrees, float ortho_size) {
+  Vec2 screen = ScreenSize();
+  float upp = (2 * ortho_size) / ViewHeight();
+  Vec2 offset = Turned((screen_point.xy() - screen / 2) * upp, degrees);
+  return {offset.x + center.x, offset.y + center.y, screen_point.z};
+}
+}  // namespace
+
+Vec3 Camera::WorldToScreen(Vec3 world, Vec2 center, float ortho_size) {
+  return MapToScreen(world, center, 0, ortho_size);
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen_point, Vec2 center, float ortho_size) {
-  Vec2 screen = ScreenSize();
-  float upp = (2 * ortho_size) / ViewHeight();
-  return {(screen_point.x - screen.x / 2) * upp + center.x, (screen_point.y - screen.y / 2) * upp + center.y,
-          screen_point.z};
+  return MapToWorld(screen_point, center, 0, ortho_size);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  return WorldToScreen(world, gameObject()->position().xy(), orthographicSize);
+  const GameObject* g = gameObject();
+  return MapToScreen(world, g->position().xy(), g->rotation(), orthographicSize);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  return ScreenToWorld(screen, gameObject()->position().xy(), orthographicSize);
+  const GameObject* g = gameObject();
+  return MapToWorld(screen, g->position().xy(), g->rotation(), orthographicSize);
 }
 
 float Camera::PixelsPerUnit() const { return ViewHeight() / (2 * orthographicSize); }
